The report and statistics checks in the translation progress test are hard to read: the summary's percentage and fraction are spelled out twice, and a failure on the Unicode table's report line does not show that line. State each expectation once, with equally helpful failures for both tables and no check weakened.

The statistics and summary checks all search a string by comparing `find` with `std::string::npos`, which hides a plain containment question behind a negated comparison. The summary check also assembles `done`, an opening bracket, `fraction` and a closing bracket twice inside one expression, once for ASCII and once for Unicode. The real claim, that both tables show the same figure, has to be worked out by comparing the two halves. Further down, the `frmMain` check prints the line it found when it fails, but the check for the Unicode heading prints only the status name.

I build the percentage with its bracketed fraction once, as a named string, and use it on both sides of the summary text. For the searches I use `contains` on the string itself. The program already relies on `std::expected`, so it is built as C++23 and `std::string::contains` is available without a helper of our own. The two report lines differ only in their heading, so a short loop over the two headings fits better than a second copy of the assertion. I keep the ASCII and Unicode statistics checks as separate statements, because one calls `text(true)` and the other `text(false)`, and a loop over two row types would obscure that.

Take a case with `c.percent` at 50 and a fraction of `1/2`. The present expression searches for `ASCII 完成 50%（1/2）；Unicode 完成 50%（1/2）`. The new one joins `完成 50%（1/2）` to the same two labels and yields exactly that text. At 100 percent with `1/1`, both again give the same string, so the check is as strict as before.

In the loop, I store the result of `line(head)` so that the tested text and the printed text are the same. If a heading is missing, `line` probably gives an empty string, which cannot end with `figures`, so the check still fails and the message shows nothing after the colon. The existing cases already pin down the behaviour, so no new case is needed.

@@ -69,17 +69,14 @@
 
         const std::string done = "完成 " + std::to_string(c.percent) + "%";
         // Both forms of the statistics text must show the same percentage.
-        EXPECT_NE(translationStatsOf(t.ascii.rows()).text(true).find(done), std::string::npos)
-            << name;
-        EXPECT_NE(translationStatsOf(t.unicode.rows()).text(false).find(done), std::string::npos)
-            << name;
+        EXPECT_TRUE(translationStatsOf(t.ascii.rows()).text(true).contains(done)) << name;
+        EXPECT_TRUE(translationStatsOf(t.unicode.rows()).text(false).contains(done)) << name;
 
         const std::string html = projectReportHtml(t, "Demo.exe", {});
         const std::string fraction = expected.fraction();
         // The report's summary gives both tables the same percentage and fraction.
-        EXPECT_NE(html.find("ASCII " + done + "（" + fraction + "）；Unicode " + done + "（" +
-                            fraction + "）"),
-                  std::string::npos)
+        const std::string doneWithFraction = done + "（" + fraction + "）";
+        EXPECT_TRUE(html.contains("ASCII " + doneWithFraction + "；Unicode " + doneWithFraction))
             << name;
         // A form's line of the report, up to its end.
         const auto line = [&html](std::string_view head) {
@@ -91,9 +88,11 @@
         };
         const std::string figures =
             "<td class=n>" + fraction + "</td><td class=n>" + std::to_string(c.percent) + "%</td>";
-        EXPECT_TRUE(line("frmMain").ends_with(figures)) << name << ": " << line("frmMain");
-        // The Unicode table's line is found by its heading.
-        EXPECT_TRUE(line("代码中的 Unicode 字串").ends_with(figures)) << name;
+        // The form's line is found by its name, the Unicode table's line by its heading.
+        for (const std::string_view head : {"frmMain", "代码中的 Unicode 字串"}) {
+            const std::string found = line(head);
+            EXPECT_TRUE(found.ends_with(figures)) << name << ": " << found;
+        }
     }
 }
 
